The file preview decodes a photo at up to 2048 pixels and keeps that decode, but it only ever shows the photo shrunk into a 520 by 380 area. Somebody choosing between two near-identical shots cannot tell which one is sharp. Let people look closer at the part of the picture they click, move around in it and return to the whole view, with the mouse or the keyboard, and hint at this on the picture. The sheet should not change size meanwhile. Icons and pictures already shown with all their pixels offer no closer look.

Today setPicture stores the decoded image in m_picture, scales a copy to kPictureWidth by kPictureHeight times the device pixel ratio, and puts that copy in m_image. Nothing in that path shows the picture at any other scale. The decode is made at kLargest, which is 2048, while the view is 520 by 380 logical pixels, so most of the detail that was paid for never reaches the screen.

That matters because of where the sheet opens. Both the duplicates view and the media view hold a preview sheet and dismiss it themselves, and those are probably the places where a person decides which copy to keep. Focus, noise and compression marks are what separate two similar shots, and they disappear in a reduction of almost four to one.

I want a second way of showing the same image: one image pixel per device pixel, cropped to the area the picture already occupies. A click on the whole view opens it around the clicked spot, a drag moves it, and another click returns to the whole. No new decode is needed, since the full image is already in memory.

The state for this is the image, the centre of the crop, whether the detail is showing, and a press in progress. It belongs to the picture and not to the sheet, so I put it in a small QLabel subclass, PictureLabel, local to this source file. m_image stays a QLabel pointer, so the class declaration is untouched, and the three places that need the subclass cast it back. The constructor is the only place that creates the label, so the static_cast is sound.

I considered a scroll area around a full-size label. It would need scroll bars inside a small sheet, and the icon and the fitted picture would have to live in it as well. I also considered handling the label's mouse events in FilePreview::eventFilter, but the state would then need somewhere to live. Overriding the label's own handlers keeps the gesture in one class.

Whether a closer look is worth offering follows from one number, reduction(): how many image pixels lie behind one device pixel of the whole view. It is the larger of the width and height ratios against the box. Above 1 the fitted copy has lost detail; at 1 or below it has not. Without an image the value is 0, so the icon never reacts. hasDetail() also holds while the detail is showing, so the way back stays open even if the pixel ratio changes in between.

Take a 2048 by 1365 photo at ratio 1. The present lines scale it to 520 by 346 and that is all one can see. With the new code that same fitted copy appears first, and reduction() is 2048 / 520, about 3.94. A click at (130, 87) in a label of 520 by 346 is 130 left of and 86 above its centre. It maps to about (512, 344) in the image, so the label then shows a crop of 520 by 346 whose corner is near (252, 171).

A click at the very corner (0, 0) maps to about (0, 1), which cannot be the centre of a full crop. showDetail clamps the centre to (260, 173), so the crop begins at (0, 0). I store the clamped centre, not the requested one. Otherwise dragging past an edge would build up an invisible distance that has to be dragged back before the picture moves again.

For a 300 by 200 picture at ratio 1, reduction() is about 0.58. The fitted copy is made exactly as now, enlarged to the box, and clicks fall through to QLabel's own handlers. I leave that enlargement alone, because it is a separate question from missing detail.

The sheet must not jump when the view changes. The crop is therefore taken from the label's current size, not from the 520 by 380 maximum. For the photo above the maximum would make the label grow from 346 to 380 and push the name and the button down. A portrait picture keeps its height too: the label is at least kPictureWidth wide, so the crop merely uses the room at its sides.

A click and a drag share the same press, so I separate them by QApplication::startDragDistance(). Below that distance a release toggles the view; beyond it the picture follows the pointer and the release toggles nothing. A double click would otherwise open and close the detail at once, because Qt's default handler treats the second press as another press. PictureLabel accepts that event without starting a press, so a double click toggles once.

The keyboard needs some care. Making the label focusable would probably change where the keyboard lands when the sheet opens, since the host gives it to the first named control, and that should remain the Close button. But QAbstractButton uses the arrow keys itself to move focus, so they would not reach FilePreview::keyPressEvent from there. I install the preview as an event filter on m_close and pass key presses to handleKey first. keyPressEvent calls the same function when the preview itself receives the key.

handleKey takes plus, or equals for layouts where plus needs Shift, to open the detail at the middle of the picture, and minus to return. The arrows are taken only while the detail shows; otherwise the button still gets them. Space is not among its keys, so it goes on closing the sheet. The tooltip names the gestures in both languages and the cursor changes with the view, because nothing else would reveal the feature.

A test should open a preview on an image larger than the box, wait for picture(), and compare the label's pixmap with the expected crop after a click in the middle and after one in a corner. It should also check that a drag does not toggle, that a double click toggles once, that minus restores the fitted pixmap, and that the label's size holds throughout. A small image and a file with only an icon should show no change on a click or on plus. The existing expectations on path(), picture() and dismiss() are not affected, since m_picture is still set first and the initial pixmap is computed the same way.

@@ -2,7 +2,9 @@
  * Shows a file in a sheet presented by the window's OverlayHost. The icon, name, size and folder
  * appear at once, and a decoded picture follows when the thumbnail pool returns one. The closed
  * callback given to open runs at most once, through the host's close, dismiss or a missing host;
- * std::exchange empties it before the call.
+ * std::exchange empties it before the call. A picture with more pixels than its fitted view shows
+ * can be looked at closer: a click or + opens the detail, a drag or the arrows move it, and a
+ * click or - brings the whole picture back.
  */
 #include "screens/common/file_preview.h"
 
@@ -20,13 +22,168 @@
 #include <QtCore/QPointer>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The sheet's picture: the icon, then the decoded image fitted whole. When fitting drops pixels,
+// a detail can be shown instead, one image pixel per device pixel. The detail is cut to the
+// label's present size, so the sheet does not move.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+    void setImage(const QImage& image)
+    {
+        m_full = image;
+        showWhole();
+    }
+
+    // Whether the key was one for the picture as it shows now.
+    bool handleKey(int key)
+    {
+        if (!hasDetail())
+            return false;
+        switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // plus without Shift on many keyboards
+            if (!m_detail)
+                showDetail(QRectF(m_full.rect()).center());
+            return true;
+        case Qt::Key_Minus:
+            if (m_detail)
+                showWhole();
+            return true;
+        case Qt::Key_Left: return moveBy({-kKeyStep, 0});
+        case Qt::Key_Right: return moveBy({kKeyStep, 0});
+        case Qt::Key_Up: return moveBy({0, -kKeyStep});
+        case Qt::Key_Down: return moveBy({0, kKeyStep});
+        default: return false;
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !hasDetail()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_press = event->position();
+        m_dragged = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_press) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const QPointF at = event->position();
+        if (!m_dragged && (at - *m_press).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_dragged = true;
+        moveBy(*m_press - at);
+        m_press = at;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_press) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_press.reset();
+        if (m_dragged)
+            return;
+        if (m_detail) {
+            showWhole();
+            return;
+        }
+        // The fitted picture is centred in the label: the detail opens around the point clicked.
+        const QPointF fromCentre = event->position() - QPointF(width(), height()) / 2;
+        showDetail(QRectF(m_full.rect()).center() + fromCentre * devicePixelRatioF() * reduction());
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The first click has changed the view already; the second must not change it back.
+        if (!hasDetail())
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    static constexpr int kKeyStep = 60;
+
+    // The room for the whole picture, in device pixels.
+    [[nodiscard]] QSize box() const
+    {
+        return QSize(FilePreview::kPictureWidth, FilePreview::kPictureHeight) * devicePixelRatioF();
+    }
+    // Image pixels behind one device pixel of the whole view; 0 while only the icon shows.
+    [[nodiscard]] double reduction() const
+    {
+        const QSizeF room = box();
+        return std::max(m_full.width() / room.width(), m_full.height() / room.height());
+    }
+    [[nodiscard]] bool hasDetail() const { return m_detail || reduction() > 1; }
+
+    void showWhole()
+    {
+        m_detail = false;
+        display(m_full.scaled(box(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    void showDetail(QPointF centre)
+    {
+        m_detail = true;
+        const QSize view = (size() * devicePixelRatioF()).boundedTo(m_full.size());
+        const QPointF half(view.width() / 2.0, view.height() / 2.0);
+        // Kept clamped, so a drag against an edge leaves nothing to drag back.
+        m_centre = QPointF(std::clamp(centre.x(), half.x(), m_full.width() - half.x()),
+                           std::clamp(centre.y(), half.y(), m_full.height() - half.y()));
+        display(m_full.copy(QRect((m_centre - half).toPoint(), view)));
+    }
+
+    // Moves the detail by `step` logical pixels; false when the whole picture shows.
+    bool moveBy(QPointF step)
+    {
+        if (!m_detail)
+            return false;
+        showDetail(m_centre + step * devicePixelRatioF());
+        return true;
+    }
+
+    void display(const QImage& image)
+    {
+        // The ratio tag brings the device pixels back to logical size.
+        QPixmap pixmap = QPixmap::fromImage(image);
+        pixmap.setDevicePixelRatio(devicePixelRatioF());
+        setPixmap(pixmap);
+        if (!hasDetail())
+            return;
+        setCursor(m_detail ? Qt::OpenHandCursor : Qt::PointingHandCursor);
+        setToolTip(m_detail ? Text::pick("Drag or use the arrows to move it; click or press - to see it whole",
+                                         "Arrastra o usa las flechas para moverla; haz clic o pulsa - para verla entera")
+                            : Text::pick("Click or press + for a closer look",
+                                         "Haz clic o pulsa + para verla de cerca"));
+    }
+
+    QImage m_full;
+    QPointF m_centre; // of the detail, in image pixels
+    bool m_detail = false;
+    std::optional<QPointF> m_press; // where the press, or the drag so far, stands
+    bool m_dragged = false;
+};
 
 QImage decodeForPreview(const QString& path)
 {
@@ -73,7 +230,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
 
-    m_image = new QLabel(this);
+    // Always a PictureLabel: setPicture and the key handlers cast it back.
+    m_image = new PictureLabel(this);
     m_image->setAlignment(Qt::AlignCenter);
     m_image->setMinimumSize(kPictureWidth, 200);
     m_image->setMaximumSize(kPictureWidth, kPictureHeight);
@@ -100,6 +258,8 @@
     m_close = new GhostButton(Text::pick("Close", "Cerrar"), u"xmark.circle"_s, this);
     m_close->setObjectName(u"preview-close"_s);
     connect(m_close, &QAbstractButton::clicked, this, &FilePreview::dismiss);
+    // A button spends the arrow keys on moving the focus; the picture's detail gets them first.
+    m_close->installEventFilter(this);
     layout->addWidget(m_close, 0, Qt::AlignRight);
 
     // The answer comes back through the application object: the preview may
@@ -121,14 +281,9 @@
 
 void FilePreview::setPicture(const QImage& image)
 {
-    // Keeps the full decode and scales a copy at device pixels. At dpr 2 it fits twice
-    // kPictureWidth by kPictureHeight, and the ratio tag brings it back to logical size.
+    // Keeps the full decode; the label fits a copy at device pixels and cuts the detail from it.
     m_picture = image;
-    const qreal dpr = devicePixelRatioF();
-    QPixmap pixmap = QPixmap::fromImage(
-        image.scaled(QSize(kPictureWidth, kPictureHeight) * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    pixmap.setDevicePixelRatio(dpr);
-    m_image->setPixmap(pixmap);
+    static_cast<PictureLabel*>(m_image)->setImage(image);
 }
 
 void FilePreview::dismiss()
@@ -149,6 +304,10 @@
         dismiss();
         return;
     }
+    if (static_cast<PictureLabel*>(m_image)->handleKey(event->key())) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -160,5 +319,9 @@
         // Returning true consumes the scrim click once the sheet is dismissed.
         return true;
     }
+    // Keys the picture has no use for go on to the button.
+    if (event->type() == QEvent::KeyPress && watched == m_close
+        && static_cast<PictureLabel*>(m_image)->handleKey(static_cast<QKeyEvent*>(event)->key()))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
